A picker test whose OK is unexpectedly refused opens a real warning box when the test has not set up its own box recorder, and the run then waits for a user. It should fail promptly instead, reporting the box text, and the pickEntry cases should report a dialog left open.

The fixture holds only a TempDataRoot and a GameCatalogue, so nothing in it answers message boxes. The runner in the pickEntry cases clicks c.button and returns shown.result(). If that button is OK and the picker refuses it, the warning goes through platform::messageBox, which returns only when the box has been closed. A ScopedDialogRunner answers dialogs but passes boxes on to the stand-in before it, and below that is the real screen. A regression in preselection would therefore stall the run instead of producing a failure.

I put a MessageBoxRecorder in the fixture and check in TearDown that it is empty. Stand-ins nest, and the latest one in place gets the question first. A test that expects a warning and makes its own recorder still takes its own box, because MessageBoxRecorder::showBox only stores what it gets and does not pass it on. Putting the recorder inside runWith would be worse: it would sit above the recorder of such a test and take the warning that the test wants to see. It would also miss the pickEntry cases, which use a runner of their own. The recorder in the fixture outlives the locals of the test body, so the stand-ins are also removed in the reverse of the order in which they were made.

Take a pickEntry case with c.button equal to ids::kOk and an entry list that has wrongly lost its selection. Today the click opens the box on screen and does not come back until someone closes it. With the fixture's recorder the click returns, the dialog is still visible, the new expectation after the click fails, and TearDown reports the text of the box, probably 选择错误. In a case with ids::kCancel the dialog closes on the click and no box appears, so both checks pass.

The visibility check is useful beside the existing comparison with c.expected, because it separates a refused OK from a wrong choice. No expected value changes. TearDown should print the texts and not just a count, so that the failure says which box came. What needs confirming is that the tests with a local recorder still see their warnings there and leave the fixture's recorder empty.

@@ -108,8 +108,17 @@
         catalogue.load(0, 0);
     }
 
+    // A test that expects a box puts up its own recorder, which takes the box before this one.
+    void TearDown() override {
+        EXPECT_TRUE(unexpectedBoxes.shown().empty())
+            << "unexpected box: " << unexpectedBoxes.texts().join("; ").toStdString();
+    }
+
     TempDataRoot root;
     GameCatalogue catalogue;
+    // Without a recorder in place a refused OK would open a real box and wait for a user; here
+    // the box is kept, the test goes on, and TearDown reports it.
+    platform::MessageBoxRecorder unexpectedBoxes;
 };
 
 TEST_F(ComboDialogTest, FreshDialogHasNoValue) {
@@ -490,6 +499,8 @@
             if (c.chosen >= 0) PickerHand::chooseByKeys(hand.entries(), c.chosen);
             if (c.typed != nullptr) hand.typeNumber(c.typed);
             hand.click(c.button);
+            // Either button ends the run at once; a refused OK would leave the dialog open.
+            EXPECT_FALSE(shown.isVisible()) << "the button did not close the picker";
             return shown.result();
         });
         // A null parent is passed; the optional comparison checks both fields of the choice, or
